When a student drags a graph's interaction window out of the way, that place is lost as soon as the window is freed. The next Interactions or data grapher window opens wherever it places itself, and the student has to drag it aside again for each question.

A newly opened window should appear where the student last put a window of the same kind, across problems, for as long as the program runs. If that place can no longer be reached on any screen, or would hide all of the visible graph, the window should open as it does today. The same goes when no window was moved.

The place where an interaction window opens is not decided here today. After `make(graph, graphControl)` returns a window, `showInteractionWindow` records the kind, attaches `KeyboardBackOnClose`, and goes on to `show()` and `activateWindow()`. Nothing sets a position in between, so the window opens where its own code or the platform puts it.

That is fine the first time. It becomes a nuisance because these windows do not live long: a problem has one interaction window, a window of the other kind is freed before a new one opens, and both the problem panel and the problem itself call `FreeInteractionWindow`. A window that is merely hidden keeps its position in Qt, but a freed one takes its position with it. The student works the graph and the sliders side by side, so dragging the window off the graph is probably the first thing they do, and they have to repeat it.

The position therefore has to outlive both the window and the problem. I keep it next to `interactionFactories()`, in a function-local static array with one entry per `TTDXInteractionWindowKind`. A member of `TTDXProblem` would need a change to the class, and it would also forget the place at the next question, which is where remembering pays off most. The two kinds stay separate because they are different windows, and a good place for one need not suit the other.

The next question is when to take the position. Reading it in `FreeInteractionWindow` looks natural, but at that point I could not tell a window the student moved from one that never left its default place. Remembering the default would freeze the first window's placement for every later graph. So a small event filter, `StudentPlaceKeeper`, watches the window's `Move` events and writes the place down as it changes. This also covers a window that is freed while still visible, with no need to rely on a hide event during destruction.

Moves that belong to opening the window must not count. On `Show` the filter clears `m_settledAt`, and a zero timer then sets it to the position the window has once that turn of the event loop is over. Until then a `Move` is ignored. Afterwards only a position different from `m_settledAt` is stored, and `m_settledAt` follows it, so dragging the window away and back again stores the final place too. A window manager that places the window late could still be taken for the student; the result is only that the next window opens at that same spot.

Minimized, maximized and full-screen states are skipped, because the coordinates of such a window say nothing about where the student wants it. `m_settledAt` is left alone in those states, so returning to the earlier position is not seen as a new move either. `Hide` clears it, which keeps programmatic moves of a hidden window out of the record.

I make this a class of its own rather than adding it to `KeyboardBackOnClose`. That class already tracks activation, held keys and the debt of giving the keyboard back, and none of its state helps here. Two filters on one window do not disturb each other, as the new one always returns false. It is a child of the window, like the existing one, so it goes when the window goes, and its timer goes with it.

Restoring happens just before `show()`, and only while the window is not visible. A window that is already open is being looked at, and it must not jump because the student clicked the graph again. Doing it there rather than directly after `make` also covers a hidden window that is shown again: if the student has meanwhile moved a window of that kind in another problem, the latest place applies. The call to `move()` also marks the widget as explicitly positioned, so if the window is a `QDialog`, it does not centre itself over that position.

A stored place can go stale, most simply when a monitor is unplugged. I store the whole frame, not just its corner, so its width is known before the new window has been laid out. `canBeDragged` takes the top 24 pixels of that frame and requires one screen's available area to contain their full height and at least 80 pixels of their width, or the whole width of a narrower window. Forcing the entire window onto the screen would be stricter than needed, since a student may deliberately park it partly past the right edge.

There is a second way a good place turns bad: the next question may have its graph exactly where the window was parked. `hidesGraph` compares the frame with the visible part of the graph control in global coordinates and rejects the place only when all of that part would be covered. Partial overlap is accepted, because the student can still see and reach the graph. A null control, or one with no visible part, never blocks the place. In either rejected case no `move()` is made, so the window opens exactly as it does now.

Take a single screen whose available area is 1920 by 1040 with its origin at (0, 0), and an Interactions window the student drags until its frame is at (1500, 200), 320 wide and 400 high. Once the window is freed, today's code calls `show()` on the next one with no position from this function, so it appears at its default place, whatever that is. With the new lines the title strip lies wholly on the screen, 320 by 24 pixels, and a graph at (300, 250) is not covered, so the next window is moved to (1500, 200) before it shows.

Now take a frame at (2400, 300), left on a second monitor that has since been disconnected. The strip's intersection with the remaining screen is empty, its width of 0 is below 80, and the window opens by default. The remembered entry is kept, so the place works again once the monitor is back, unless the student has put a window of that kind somewhere else by then.

One thing still has to be checked in the two window forms: if either sets its own position while handling its show event, that would win over the `move()` made here. If a form positions itself in its constructor or when a graph is bound, the remembered place comes later and prevails, which is the intended result. The stored place lives only in memory, so nothing is written to settings or to the student's record.

A test can install a factory that returns a plain widget, show it through `ShowInteractionsWindow`, let the event loop run, move the widget, free it and show again, then expect the new widget at the moved position. Companion cases should pin down that a window never moved leaves the next one unpositioned, that the data grapher kind does not pick up the Interactions place, that a frame outside every screen is ignored, and that a frame covering the visible graph is ignored. Because the memory is shared by the whole process, such tests should not assume that nothing was moved before them.

@@ -1,5 +1,6 @@
 // The services a problem offers its objects: number formatting and reading with the
-// problem's settings, lists of objects, points, and the one interaction window.
+// problem's settings, lists of objects, points, and the one interaction window, which opens
+// where the student last put one of its kind.
 #include "problem/KeyboardFollow.h"
 #include "platform/LogCaught.h"
 #include "problem/RIRObjectManager.h"
@@ -9,12 +10,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace rir {
@@ -25,6 +34,51 @@
 {
     static std::array<TTDXInteractionWindowFactory, 2> factories;
     return factories;
+}
+
+// Where the student last put an interaction window of the kind (its frame on the desktop);
+// none until one is moved. Shared by all problems while the program runs: the next question
+// makes a window of its own.
+std::optional<QRect>& studentPlace(TTDXInteractionWindowKind kind)
+{
+    static std::array<std::optional<QRect>, 2> places;
+    return places[size_t(kind)];
+}
+
+// How much of a window's top edge must be on a screen for the student to take hold of it.
+constexpr QSize TitleGrip(80, 24);
+
+// Whether a window with this frame can be dragged by its title: the screen it was put on may
+// be gone, or smaller, by now.
+bool canBeDragged(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleGrip.height()));
+    const int enough = std::min(title.width(), TitleGrip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        return part.width() >= enough && part.height() == title.height();
+    });
+}
+
+// Whether a window with this frame covers all that shows of the graph it is to work on.
+bool hidesGraph(const QRect& frame, const QWidget* graphControl)
+{
+    if (!graphControl)
+        return false;
+    const QRect shown = graphControl->visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        return false;
+    return frame.contains(QRect(graphControl->mapToGlobal(shown.topLeft()), shown.size()));
+}
+
+// Puts a window about to show where the student last put one of its kind; a place that does
+// not serve any more leaves the window where it would open by itself.
+void moveToStudentPlace(QWidget& window, TTDXInteractionWindowKind kind, const QWidget* graphControl)
+{
+    const std::optional<QRect>& place = studentPlace(kind);
+    if (place && canBeDragged(*place) && !hidesGraph(*place, graphControl))
+        window.move(place->topLeft());
 }
 
 // Gives the keyboard back to the problem when the student closes its interaction window (the
@@ -98,6 +152,53 @@
     bool m_owed = false;
 };
 
+// Remembers where the student puts an interaction window, as it is moved: the window may be
+// freed while it still shows.
+class StudentPlaceKeeper : public QObject {
+public:
+    StudentPlaceKeeper(QWidget* window, TTDXInteractionWindowKind kind) : QObject(window), m_kind(kind)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        if (watched != window)
+            return false;
+        if (e->type() == QEvent::Show) {
+            // The moves that come with the opening are not the student's.
+            m_settledAt.reset();
+            QTimer::singleShot(0, this, [this, window] {
+                if (window->isVisible())
+                    m_settledAt = window->pos();
+            });
+        } else if (e->type() == QEvent::Hide) {
+            m_settledAt.reset();
+        } else if (e->type() == QEvent::Move && m_settledAt) {
+            noteMove(*window);
+        }
+        return false;
+    }
+
+private:
+    void noteMove(const QWidget& window)
+    {
+        // A minimized window, or one that fills the screen, is at no place the student chose.
+        if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (window.pos() == *m_settledAt)
+            return;
+        m_settledAt = window.pos();
+        studentPlace(m_kind) = window.frameGeometry();
+    }
+
+    TTDXInteractionWindowKind m_kind;
+    // Where the window stands since it opened or was last moved; none while it is opening
+    // or hidden.
+    std::optional<QPoint> m_settledAt;
+};
+
 } // namespace
 
 QString TTDXProblem::FormatNumber(const QString& format, double x)
@@ -199,14 +300,19 @@
             return;
         m_interactionWindow = make(graph, graphControl);
         m_interactionKind = kind;
-        if (m_interactionWindow)
+        if (m_interactionWindow) {
             new KeyboardBackOnClose(m_interactionWindow.data(), this);
+            new StudentPlaceKeeper(m_interactionWindow.data(), kind);
+        }
     } else if (auto* tool = dynamic_cast<TTDXGraphToolWindow*>(m_interactionWindow.data())) {
         tool->BindGraph(graph, graphControl);
     }
     // Opened by the student's click on the graph, the window takes the keyboard: the arrow keys
     // work its sliders at once.
     if (m_interactionWindow) {
+        // One that shows already stays where it is.
+        if (!m_interactionWindow->isVisible())
+            moveToStudentPlace(*m_interactionWindow, kind, graphControl);
         m_interactionWindow->show();
         m_interactionWindow->activateWindow();
     }
